The column settings tests pin the fallback to date when a register layout's sort field is deleted, but say little about what must stay. Nothing checks that a sort field which still exists is left alone, so a store that always answered "by date" would pass. The deleted-field case also stores the corrected layout before it saves, so opening a document saved without that step is untested. Please cover both cases, check that an unrelated layout survives the deletion, and check what reading a settings map keeps as well as what it drops.

The present deletion test sorts layout 0 by a new field, deletes that field and expects 4294967293u, which is -3 as an unsigned number, when the single layout is asked for. That is a sound check of the fallback. What it lacks is a counterpart: it never checks the layout's sort field while the new field still exists, so it does not show that the deletion is what causes the change.

To see the weakness, suppose the store answered 4294967293u for every request for layout 0. Take a custom field with identifier 1 as an example. Sorting by it and reading the layout back before the deletion should give 1, but the faulty store gives 4294967293. The present lines read the single layout's sort field only after `deleteField`, so both stores look the same there. A check before the deletion expects `job->identifier()`, and the faulty store fails it.

The second gap is in the order of the steps. Before writing the package, the test calls `b.updateColumnSettings(0, *b.columnSettings(0))`. The value returned for the single layout already has the date in it, so that call replaces the stored identifier of the deleted field. The opening that follows therefore starts from a layout that has already been corrected.

In ordinary use a document can well be saved after a field is deleted without anybody storing the register's layout again. The existing check on the raw map shows that the stored layout still holds the deleted identifier at that moment. With identifier 1 as the example, the saved state starts from 1 rather than from 4294967293, and the reopened business has to work out for itself that no such field exists. That path deserves its own test.

I keep the two routes in separate tests instead of dropping the extra `updateColumnSettings` call from the first one. That call is what lets the first test check that the unsigned number in the file reads back as -3, and removing it would lose a check that is worth having. The new test sorts by the field, deletes it, saves at once and expects the date from the opened business.

For the reopened layout in that new test I compare with `QVariant::fromValue(4294967293u)`, the same form the in-memory check uses. The substitution is probably made by the same call in both businesses, so the same expected value fits. I do not assert what the settings file contains in this case, because the behaviour that matters is what the opened document answers. Pinning the bytes on disk would tie the test to a detail that the store could reasonably change.

The case of a surviving field needs two fields. If the test deleted nothing, it would say nothing about a deletion that touches the wrong layout. So I add "Job" and "Site", sort by "Site" and delete "Job". If "Job" is 1 and "Site" is 2, the layout must answer 2 after the deletion, and 2 again after the save and the opening. A store that reset the sort order on any field deletion would answer with the date and fail.

After the opening, the number comes from a property list, so its exact `QVariant` type may differ from the `qint32` that was stored. I read it through `intValue`, as the first test already does for -3. In memory a direct comparison with `identifier()` is enough, which is also how the raw map is compared today.

Layout 3 gives a useful control in the first test. At present it is stored only so that two keys are held, and it is compared only between the business and its reopened copy. If the deletion damaged it, both sides would be damaged alike and the comparison would still hold. I take a copy called `taskItems` before the deletion and compare the layout with it afterwards, which closes that hole without another fixture.

After the first test reopens the package, I also read the sort field from the whole map returned by `columnSettings()`. The single-layout reader can put the date in place of an unknown field, so -3 from it alone does not prove that -3 was stored. The whole map is the one the test already uses to show the stored identifier, which makes it the right place to confirm that the corrected layout really went through the file.

Reading a settings map has a similar one-sided check. It expects one entry to remain in layout 3, but not which one. A reader that kept the string `damaged` and dropped the map would also give a count of 1. Checking that the remaining entry has the identifier `name` settles it, and checking the sort field shows that damaged entries do not cost the layout its other values. For the empty layout under 0, I only require that no entries appear, since demanding an entirely empty map would say more than the existing comment promises.

The round trip at the end of that test compares layouts with layouts, so a change in the writable form that both conversions shared would go unnoticed. The saved file is already expected to have the string keys `0` and `3`, so I expect the same keys from `writableColumnSettings`. This ties the direct conversion to the form that documents use.

Three tests now need to sort the register by a field, so that step becomes `sortRegisterBy`, and the first test uses it too. The two new tests share `savedAndOpened`, which writes the package with `TWSaveOperationSaveAs` and opens it. It uses `EXPECT_OK` because an `ASSERT` macro cannot leave a function that returns a value, and the callers check the returned pointer before using it. The first test keeps its own save, because it needs the package's URL to read `Settings.plist`.

No production code has to change for any of this. The expectations follow from the behaviour the present checks establish, together with the rule that only a missing field loses its place as the sort field. What should stay pinned is that boundary: a deleted field gives way to the date whether or not the layout was stored again, a field that exists keeps its place, and a layout unrelated to the deletion is left as it was. The comment at the top of the tests has to mention the wider scope and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a column layout sorted by a field that is later deleted reads back as sorted by
- * date, both in memory and after a save and a reopening. It also checks that turning a settings
- * map into layouts drops the keys and entries that are no layout. The helpers build a small
- * business with two accounts, a text field, and readers for a layout's field entries.
+ * date, both in memory and after a save and a reopening, and that a sort field that still exists
+ * stays. It also checks that turning a settings map into layouts drops the keys and entries that
+ * are no layout and keeps the sound entry and the sort field beside them. The helpers build a
+ * small business with two accounts and a text field, sort the register's layout by a field, save
+ * and reopen a business, and read a layout's field entries.
  */
 #include "TWDenyGuard.h"
 #include "TWPackageTestSupport.h"
@@ -33,6 +35,14 @@
                                   business.nextFieldIdentifier());
 }
 
+// Stores the register's layout again with the field as its sort field.
+void sortRegisterBy(TWBusiness &business, const TWFieldPtr &field)
+{
+    QVariantMap layout = *business.columnSettings(0);
+    layout.insert(TWColumnSettingsSortFieldKey, field->identifier());
+    business.updateColumnSettings(0, layout);
+}
+
 // A new business without the default chart, with accounts 100 and 101.
 std::unique_ptr<TWBusiness> businessWithTwoAccounts()
 {
@@ -44,6 +54,14 @@
     return business;
 }
 
+// Saves the business as a package in the folder and opens that package; nullptr when it cannot.
+std::unique_ptr<TWBusiness> savedAndOpened(TWBusiness &business, const TWTestTempDir &dir)
+{
+    const QUrl url = twPackageURL(dir, QStringLiteral("Doc"));
+    EXPECT_OK(business.writeToURL(url, TWSaveOperationSaveAs));
+    return twOpenPackage(url);
+}
+
 QVariantList entries(const QVariantMap &layout)
 {
     return layout.value(TWColumnSettingsFieldsKey).toList();
@@ -71,12 +89,13 @@
     TWBusiness &b = *business;
     const TWFieldPtr job = makeField(b, "Job");
     ASSERT_OK(b.addField(job, false));
-    // Layout 0 is copied and re-stored with the new field as its sort field. Layout 3 is stored
-    // unchanged only so that two keys are held.
-    QVariantMap layout = *b.columnSettings(0);
-    layout.insert(TWColumnSettingsSortFieldKey, job->identifier());
-    b.updateColumnSettings(0, layout);
+    // Layout 3 is stored unchanged, so that two keys are held and there is a layout that the
+    // deletion must leave alone.
+    sortRegisterBy(b, job);
     b.updateColumnSettings(3, *b.columnSettings(3));
+    const QVariantMap taskItems = *b.columnSettings(3);
+    // As long as the field exists, the layout is sorted by it.
+    EXPECT_EQ(b.columnSettings(0)->value(TWColumnSettingsSortFieldKey), job->identifier());
 
     ASSERT_OK(b.deleteField(job, false));
     // By date every time it is asked; what is stored keeps its sort field.
@@ -86,6 +105,8 @@
     // The raw map returned by columnSettings() still holds the deleted field's identifier, so the
     // substitution happens only when a single layout is asked for.
     EXPECT_EQ(b.columnSettings().value(0).value(TWColumnSettingsSortFieldKey), job->identifier());
+    // The layout that was not sorted by the field is as it was before the deletion.
+    EXPECT_EQ(*b.columnSettings(3), taskItems);
 
     // The file holds the unsigned number, which reads back as the date field.
     b.updateColumnSettings(0, *b.columnSettings(0));
@@ -106,8 +127,51 @@
     const QVariantMap reopened = *opened->columnSettings(0);
     // After reopening, the stored number reads back as -3.
     EXPECT_EQ(intValue(reopened.value(TWColumnSettingsSortFieldKey), 0), -3);
+    // The raw map holds it too, so it was read from the file and not substituted on asking.
+    EXPECT_EQ(intValue(opened->columnSettings().value(0).value(TWColumnSettingsSortFieldKey), 0),
+              -3);
     EXPECT_EQ(identifiers(reopened), identifiers(*b.columnSettings(0)));
     EXPECT_EQ(opened->columnSettings(3), b.columnSettings(3));
+}
+
+TEST(ColumnSettings, DeletedSortFieldNotStoredAgainSortsByDateAfterAnOpening)
+{
+    TWTestTempDir dir;
+    auto business = businessWithTwoAccounts();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const TWFieldPtr job = makeField(b, "Job");
+    ASSERT_OK(b.addField(job, false));
+    sortRegisterBy(b, job);
+    ASSERT_OK(b.deleteField(job, false));
+
+    // The layout is saved without being stored again first, so the save starts from the deleted
+    // field's identifier.
+    auto opened = savedAndOpened(b, dir);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->columnSettings(0)->value(TWColumnSettingsSortFieldKey),
+              QVariant::fromValue(4294967293u));
+}
+
+TEST(ColumnSettings, RemainingSortFieldStaysWhenAnotherFieldIsDeleted)
+{
+    TWTestTempDir dir;
+    auto business = businessWithTwoAccounts();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const TWFieldPtr job = makeField(b, "Job");
+    ASSERT_OK(b.addField(job, false));
+    const TWFieldPtr site = makeField(b, "Site");
+    ASSERT_OK(b.addField(site, false));
+    sortRegisterBy(b, site);
+
+    ASSERT_OK(b.deleteField(job, false));
+    EXPECT_EQ(b.columnSettings(0)->value(TWColumnSettingsSortFieldKey), site->identifier());
+
+    auto opened = savedAndOpened(b, dir);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(intValue(opened->columnSettings(0)->value(TWColumnSettingsSortFieldKey), 0),
+              site->identifier());
 }
 
 TEST(ColumnSettings, ReadingTheSettingsFileLeavesOutWhatIsNoLayout)
@@ -124,6 +188,13 @@
     // Inside layout 3, the string entry and the number entry are dropped, leaving only the map
     // entry.
     EXPECT_EQ(entries(read.value(3)).size(), 1);
+    const QVariantMap kept = entries(read.value(3)).value(0).toMap();
+    EXPECT_EQ(kept.value(TWColumnSettingsIdentifierKey).toString(), QStringLiteral("name"));
+    // The damaged entries do not cost the layout its sort field.
+    EXPECT_EQ(read.value(3).value(TWColumnSettingsSortFieldKey).toString(), QStringLiteral("name"));
+    EXPECT_TRUE(entries(read.value(0)).isEmpty());
+    // The writable form has the string keys that the settings file has.
+    EXPECT_EQ(TWBusiness::writableColumnSettings(read).keys(), QStringList({"0", "3"}));
     // Converting to the writable form and back must give the same settings.
     EXPECT_EQ(TWBusiness::mutableColumnSettings(TWBusiness::writableColumnSettings(read)), read);
 }
